The world carousel tests that check which world opens in the area list do so only for the first world, whose id is 1. A selected world that was never saved also reads as 1, so a carousel that ignored the chosen row could still pass. Please cover the second world of the full map as well: opening it from its row and from the panel, and going back to it when it is the previous world while the first row is at rest. Also check that the row plates and the id lookup agree with the row at rest.

The header comment says that two tests follow a world into the area list and check its id there. Both of them arrive at world 1. One ends by expecting `getSelectedWorldId()` to be 1, and the other ends by expecting `getCurrentWorldId()` to be 1. That is the right answer for the first row, but it is also the answer that a broken carousel is most likely to give.

The weak point is the default value. `SaveDataManager` reads the selected world as 1 when nothing has been stored or when the stored value is below 1. A carousel that opened the area list without saving its choice could therefore still satisfy an expectation of 1, as could one that always took the first entry of its list. The step from the row at rest to the world that opens is the main job of this screen, and so far it is checked only where the correct id and the fallback are the same number.

Take a carousel that always opens the first entry, whatever row is at rest. Under the present checks the opened id is 1 and the expected id is 1, so the fault passes. If the carousel rests on the second row instead, the expected id is greater than 1 while the faulty screen still arrives at 1. The wait for the second world then runs out, and the test fails with the dumped tree.

The second world can be reached through three documented routes: its own row, the panel, and the back key when it is the previous world. Each route gets its own test, because the screen keeps the current index apart from the index it is about to open. The back key in particular is meant to follow the previous world and not the current row. A single test that walked through all three would have to come back from the area list in between, and a failure in it would be harder to place.

I do not want to write the second world's id as a literal. The file establishes that the full map has two rows, but nothing in it states the id behind index 1. The screen has a public `getWorldIndexById`, so a small helper, `worldIdAt`, can try ids from 1 up to a fixed limit and return the one with the wanted index. It returns 0 when it finds none, and each of the three tests asserts that the result is greater than 1 before it goes on. A failed search therefore stops the test at once and cannot turn into a misleading comparison.

This lookup does not make the tests circular. The carousel most likely opens a world by reading the entry at the chosen index, whereas the helper goes from id to index. An error in either direction would make the two disagree. I also pin down the lookup in the test with one world: id 1 must give index 0, and id 0 must give -1. The second value fits the way that carousel starts, on row -1, when the previous world is not in its list.

To bring the second row to rest I use a slow drag, 110 points downward over one second. The row height is 170, so the drag passes the half-way mark of 85 points, and its speed stays far below the 500 points a second at which the table glides. From row 0 at offset 0 the content moves to about -110, the nearer row is index 1, and `restsOn` then requires the offset to be exactly -170. `dragToSecondWorld` first waits until row 0 is at rest, so the distance is always measured from the same place.

Calling `scrollToWorldByIndexInDuration` would be shorter, but it skips the touch handling that a player goes through. Tapping the second row from the first one is another possibility. That would make these tests depend on where the neighbouring row lies on the screen, which is not what they are about. With the drag, the row to be tapped is already at the reference position, and a tap there opens the world.

The wait for the area list matters too. Waiting only until a `DungeonAreaSelectLayer` is shown and then reading its id assumes that the id is already set in that frame. `reachesAreaListOn` puts both conditions into one wait, so it does not rest on that assumption, and it still returns false when the list stays on another world. The existing waits for world 1 stay as they are, because they already hold and there is no reason to alter them.

After the arrival, the tests also compare the saved world with the second id. The area list keeps the world that the player looked at last, and the saved id is how that choice outlives the screen. For the second world this comparison carries real weight, since an unset value would read as 1 and fail it.

For the back key, the previous world is set to the second one while the first row is at rest. In the game a caller sets it before the screen enters, because it also decides the starting row. Setting it later is deliberate here: it keeps the row at rest and the previous world different. If back opened the current row, the result would be 1 and not the second id. The starting row for a listed previous world is a separate question that I leave alone.

The slow-drag test already checks that the panel picture has opacity 255 once the second row is at rest, but it says nothing about the rows themselves. The plate at the reference position is supposed to be the larger and brighter one. I check there that the second world's plate has scale 1.2 and full white, the same values that the test with one world expects at rest. For the first world's plate I require only that its scale is below 1.2 and that it is not white. Its exact scale and grey belong to the carousel's shading formula, and fixing them here would add nothing to the question of which row is current.

These checks need a cell by world index, and the table counts blank rows before the list. With `kBlankRowsBefore` equal to 2, world index 0 is table cell 2 and world index 1 is table cell 3. The explanation of that shift now sits beside the only cast to `DungeonWorldCell`, so it moves into `worldCell`, and the test with one world uses the helper as well. The lookup that serves the following tap can stay a plain table cell, since it only needs a position.

Finally, the header comment has to change, because five tests now follow a world into the area list: two the first world and three the second. No program code is involved, and no existing check is dropped or relaxed. What I still rely on is that the sandbox answers a request for the second world as it does for the first, which is probably so, given that the full map lists both.

@@ -2,8 +2,9 @@
  * Drives the world carousel with drags, taps and presses and checks where it comes to rest. Most
  * tests read the map through the endpoint before opening the screen, so the worlds are known when
  * the carousel appears; one skips that read to get a carousel without worlds. The tests then step
- * frames until offset and index agree on one row. Two of them follow a world into the area list
- * and check its id there.
+ * frames until offset and index agree on one row. Five of them follow a world into the area list
+ * and check its id there: two the first world, three the second, whose id differs from the 1 that
+ * an unset saved world reads as.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,36 @@
         return screen->getCurrentIndex() == index && offsetOf(screen) == -kRow * static_cast<float>(index) &&
                !screen->getTableView()->isDragging();
     }
+    // Table cells count the blank rows too, so the cell of world index 0 is found at
+    // kBlankRowsBefore. Null when the row is not in use.
+    static DungeonWorldCell* worldCell(DungeonWorldSelectLayer* screen, int index) {
+        return dynamic_cast<DungeonWorldCell*>(
+            screen->getTableView()->cellAtIndex(DungeonCarousel::kBlankRowsBefore + index));
+    }
+    // The id of the world at the index, found through the screen's own lookup; 0 when no id up to
+    // the limit has that index.
+    static int worldIdAt(DungeonWorldSelectLayer* screen, int index) {
+        constexpr int kHighestIdTried = 100;
+        for (int id = 1; id <= kHighestIdTried; ++id) {
+            if (screen->getWorldIndexById(id) == index) return id;
+        }
+        return 0;
+    }
+    // From rest on the first row, a slow drag past half a row; false when either rest is missed.
+    static bool dragToSecondWorld(DungeonWorldSelectLayer* screen) {
+        if (!testing::runUntil([&] { return restsOn(screen, 0); }, 2)) return false;
+        testing::drag(onList(500), onList(390), 1.0f, 60);
+        if (!testing::runUntil([&] { return restsOn(screen, 1); }, 3)) return false;
+        testing::step();  // the frame after the last snap draws the row at rest
+        return true;
+    }
+    // Frames until the area list is shown on that world; false when it stays on another one.
+    static bool reachesAreaListOn(int worldId) {
+        return pumpFrames([worldId] {
+            auto* areas = shown<DungeonAreaSelectLayer>();
+            return areas != nullptr && areas->getCurrentWorldId() == worldId;
+        });
+    }
 };
 
 TEST_F(DungeonWorldSelectLayerTest, WithOneWorldUnlistedAsThePreviousTheCarouselStartsAboveItSnapsToItAndItsPanelOpensIt) {
@@ -78,9 +109,9 @@
     EXPECT_TRUE(restsOn(screen, 0));
     ASSERT_NE(picture(screen), nullptr);
     EXPECT_EQ(picture(screen)->getOpacity(), 255);
-    // Table cells count the blank rows too, so the cell of world index 0 is found at
-    // kBlankRowsBefore.
-    auto* current = dynamic_cast<DungeonWorldCell*>(screen->getTableView()->cellAtIndex(DungeonCarousel::kBlankRowsBefore));
+    EXPECT_EQ(screen->getWorldIndexById(1), 0);
+    EXPECT_EQ(screen->getWorldIndexById(0), -1) << "no world has the id 0";
+    auto* current = worldCell(screen, 0);
     ASSERT_NE(current, nullptr);
     EXPECT_FLOAT_EQ(current->getPlate()->getScale(), 1.2f);
     EXPECT_EQ(current->getPlate()->getColor(), engine::Color3B(255, 255, 255));
@@ -89,6 +120,19 @@
     ASSERT_TRUE(pumpFrames([] { return shown<DungeonAreaSelectLayer>() != nullptr && inputEnabled(); })) << testing::dumpTree();
     EXPECT_EQ(shown<DungeonAreaSelectLayer>()->getCurrentWorldId(), 1);
     EXPECT_EQ(kiv::SaveDataManager::getInstance()->getSelectedWorldId(), 1);
+}
+
+TEST_F(DungeonWorldSelectLayerTest, WithTheSecondWorldAtRestThePanelOpensThatWorld) {
+    readWorlds(0);
+    DungeonWorldSelectLayer* screen = openCarousel();
+    ASSERT_NE(screen, nullptr);
+    const int second = worldIdAt(screen, 1);
+    ASSERT_GT(second, 1) << "the second world has an id of its own";
+    ASSERT_TRUE(dragToSecondWorld(screen)) << offsetOf(screen);
+
+    ASSERT_TRUE(press(screen, "worldImageBack"));
+    ASSERT_TRUE(reachesAreaListOn(second)) << testing::dumpTree();
+    EXPECT_EQ(kiv::SaveDataManager::getInstance()->getSelectedWorldId(), second);
 }
 
 TEST_F(DungeonWorldSelectLayerTest, ASlowReleaseBetweenRowsSnapsToTheNearerOneAndRowTapsScrollOrOpen) {
@@ -109,6 +153,17 @@
     testing::step();  // the frame after the last snap draws the row at rest
     ASSERT_NE(picture(screen), nullptr);
     EXPECT_EQ(picture(screen)->getOpacity(), 255);
+
+    // The plates agree with the panel: the second world's is the large white one now.
+    auto* atRest = worldCell(screen, 1);
+    auto* neighbour = worldCell(screen, 0);
+    ASSERT_NE(atRest, nullptr);
+    ASSERT_NE(neighbour, nullptr);
+    const engine::Color3B white(255, 255, 255);
+    EXPECT_FLOAT_EQ(atRest->getPlate()->getScale(), 1.2f);
+    EXPECT_EQ(atRest->getPlate()->getColor(), white);
+    EXPECT_LT(neighbour->getPlate()->getScale(), 1.2f);
+    EXPECT_FALSE(neighbour->getPlate()->getColor() == white);
 
     // The first world's row scrolls into place; tapped again, it opens that world.
     auto* first = screen->getTableView()->cellAtIndex(DungeonCarousel::kBlankRowsBefore);
@@ -126,6 +181,21 @@
     EXPECT_EQ(shown<DungeonAreaSelectLayer>()->getCurrentWorldId(), 1);
 }
 
+TEST_F(DungeonWorldSelectLayerTest, TheSecondWorldsRowTappedAtRestOpensThatWorld) {
+    readWorlds(0);
+    DungeonWorldSelectLayer* screen = openCarousel();
+    ASSERT_NE(screen, nullptr);
+    const int second = worldIdAt(screen, 1);
+    ASSERT_GT(second, 1) << "the second world has an id of its own";
+    ASSERT_TRUE(dragToSecondWorld(screen)) << offsetOf(screen);
+
+    auto* row = worldCell(screen, 1);
+    ASSERT_NE(row, nullptr);
+    testing::tap(centre(row));
+    ASSERT_TRUE(reachesAreaListOn(second)) << testing::dumpTree();
+    EXPECT_EQ(kiv::SaveDataManager::getInstance()->getSelectedWorldId(), second);
+}
+
 TEST_F(DungeonWorldSelectLayerTest, AFlickFasterThanFiveHundredPointsASecondGlidesBeforeItSnaps) {
     readWorlds(0);
     DungeonWorldSelectLayer* screen = openCarousel();
@@ -162,6 +232,22 @@
     ASSERT_TRUE(testing::runUntil([&] { return restsOn(screen, 1); }, 4)) << offsetOf(screen);
 }
 
+TEST_F(DungeonWorldSelectLayerTest, BackLeadsToThePreviousWorldAndNotToTheOneAtRest) {
+    readWorlds(0);
+    DungeonWorldSelectLayer* screen = openCarousel();
+    ASSERT_NE(screen, nullptr);
+    const int second = worldIdAt(screen, 1);
+    ASSERT_GT(second, 1) << "the second world has an id of its own";
+    ASSERT_TRUE(testing::runUntil([&] { return restsOn(screen, 0); }, 2)) << offsetOf(screen);
+
+    // Set only now, with the first row at rest, so that the previous world and the current row
+    // name different worlds.
+    screen->setPrevWorldId(second);
+    testing::back();
+    ASSERT_TRUE(reachesAreaListOn(second)) << testing::dumpTree();
+    EXPECT_EQ(kiv::SaveDataManager::getInstance()->getSelectedWorldId(), second);
+}
+
 // No map is read here, so there is no row to snap to and the index keeps its starting value of -1.
 TEST_F(DungeonWorldSelectLayerTest, WithoutWorldsTheCarouselStaysStillAndItsBackLeadsToTheAreaList) {
     DungeonWorldSelectLayer* screen = openCarousel();
